The mixing space and view boxes in the colour picker give no reason when they have nothing to select. They are equally blank when the program has no colour management and when the user has merely switched it off. If the handler's current space or view is not among the names it offers, the box shows the first offered name, which is not the one in force. Each box should say why nothing is selected, and should show a name in force that is not offered. Names that can be selected today should appear as before.

`showSpaces()` first clears and disables both boxes, then returns at `if (!on) return;` when management is not in use. The user is left with two blank, disabled boxes. The code already knows more than that: `there` says whether management is available at all, and `on` says whether it is also enabled. The difference matters, because in one case ticking `managed_` brings the boxes to life and in the other it cannot. Only the enabled state of the checkbox hints at this today.

The second weakness is worse, because the box states something false. `addItems()` on an empty `QComboBox` without a placeholder selects the first item by itself. The following `setCurrentText()` changes the selection only if the text is found, because the box is not editable. When `mixingSpace()` or `viewSpace()` returns a name that the matching list lacks, the first item simply stays selected.

Suppose the handler offers the mixing spaces "Film" and "Scene" while `mixingSpace()` returns "Archive". Under the present lines the box shows "Film" and its tooltip says "Mixing space", so the user believes that colours are mixed in "Film". Under the new lines the current index is -1, the box shows "Archive (not offered)", and the tooltip reads "Mixing space: Archive (not offered)". If `mixingSpace()` returns "Scene" instead, both versions select "Scene" and keep the plain tooltip.

The interface does not rule such a mismatch out. `ColorManagementHandler` declares the list of names and the current name as separate pure virtual functions, and nothing in its comments promises that one contains the other. A program whose configuration hides some spaces could probably get into this state, and so could one whose current view is still unset. The picker should therefore cope with what it is given instead of presenting a guess as fact.

`QComboBox` already has the right tool, which is the placeholder text that it paints when the current index is -1. The obvious alternative is to append the missing name as an extra item. I reject that because the user could then pick a name that the handler does not offer, and I would have to disable that item and keep it out of every count. A placeholder leaves `count()` and the list as the handler gives them, and `currentText()` stays empty when nothing is selected. It needs Qt 5.15 or later, so the Qt version that the build requires still has to be checked.

The note label would be another place for these messages, but it serves a different purpose. `noteChoice()` uses it to report a refused choice and clears it when a choice is taken. A standing explanation there would compete with the refusal text and would not say which of the two boxes it concerns. The message belongs in the box itself.

I want three small helpers in an unnamed namespace. `sayInstead()` sets the placeholder, resets the index to -1 and puts the same text in the tooltip after the title, because the two boxes share a line and a long name may be cut off. `leaveEmpty()` clears and disables a box before giving the reason. `offer()` fills a box, looks up the name in force with `findText()`, and either selects it or falls back to `sayInstead()`. No state has to be kept in the class, so its declaration can stay as it is.

The fallback has three outcomes. A non-empty name in force is always shown with "(not offered)", even if the list is empty, because it is the most useful fact available. If there is no name in force, the box says "None offered" for an empty list and "None chosen" for a list with entries. A mixing space without views is explicitly allowed by the interface, so "None offered" will be an ordinary sight in the view box. The box is still enabled only when it has at least one item.

The tooltips now depend on the state, so setting them once in `buildSpaces()` is no longer enough. I move the titles to `showSpaces()`, which the picker's construction code calls after `buildSpaces()`, so the tooltips are in place from the start. When a name is selected, `offer()` restores the plain title. Without that, a reason from an earlier state would linger in the tooltip after the user switches management on.

The placeholder must also be correct on every refill, because `noteChoice()` calls `showSpaces()` after each choice. If "Archive" is in force but not offered and the user picks "Film", which the handler refuses, the box returns to "Archive (not offered)" and the note still reports the refusal. The comment there speaks only of the refused name, so I extend it to cover this case. Clearing inside `offer()` keeps a second call from duplicating the items.

Tests should use a handler whose lists and current names can be set freely. They should check the placeholder without a handler, with one that reports management as unavailable, and with management disabled: "Not available" for the first two and "Switched off" for the third. With management on, they should cover a listed name, an unlisted name, an empty name with entries, and an empty name without entries, and look at the current index, the enabled state and the tooltip. A last check should go from disabled to enabled and confirm that a selected name brings back the plain tooltip.

@@ -4,12 +4,51 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "standalone/widgets/colour/ColourPicker.h"
 #include "standalone/widgets/colour/ColourRegistry.h"
 
 namespace orvuilib {
+
+namespace {
+
+/// Says in the place of a name why none is selected. The tooltip repeats it, since the box may be
+/// too narrow for the text.
+void sayInstead(QComboBox& box, const QString& title, const QString& text) {
+  box.setPlaceholderText(text);
+  box.setCurrentIndex(-1);
+  box.setToolTip(ColourPicker::tr("%1: %2").arg(title, text));
+}
+
+/// Leaves nothing to choose from, and says why.
+void leaveEmpty(QComboBox& box, const QString& title, const QString& reason) {
+  box.clear();
+  box.setEnabled(false);
+  sayInstead(box, title, reason);
+}
+
+/// Offers the names and selects the one in force. When that is not among them, it is shown but
+/// cannot be chosen.
+void offer(QComboBox& box, const QString& title, const QStringList& names, const QString& inForce) {
+  box.clear();
+  box.addItems(names);
+  // A box whose handler gives no names is disabled.
+  box.setEnabled(box.count() > 0);
+  const int index = box.findText(inForce);
+  if (index >= 0) {
+    box.setCurrentIndex(index);
+    box.setToolTip(title);
+  } else if (!inForce.isEmpty()) {
+    sayInstead(box, title, ColourPicker::tr("%1 (not offered)").arg(inForce));
+  } else {
+    sayInstead(box, title,
+               names.isEmpty() ? ColourPicker::tr("None offered") : ColourPicker::tr("None chosen"));
+  }
+}
+
+}  // namespace
 
 void ColourPicker::buildSpaces(QGridLayout& grid) {
   // Below every row that is there already, so this must run after buildRows() and buildTools().
@@ -19,8 +58,7 @@
   space_->setObjectName(QStringLiteral("mixingSpace"));
   view_->setObjectName(QStringLiteral("viewSpace"));
   note_->setObjectName(QStringLiteral("note"));
-  space_->setToolTip(tr("Mixing space"));
-  view_->setToolTip(tr("View"));
+  // The tooltips of both boxes depend on what they show, so showSpaces() sets them.
   line->addWidget(space_, 1);
   line->addWidget(view_, 1);
   grid.addLayout(line, row + 1, 0, 1, 3);
@@ -48,18 +86,18 @@
   managed_->setEnabled(there);
   managed_->setChecked(on);
   dropper_->setEnabled(ColourRegistry::instance().eyeDropper());
-  for (QComboBox* box : {space_, view_}) {
-    // Both boxes start empty and disabled; they are filled only when management is on.
-    box->clear();
-    box->setEnabled(false);
+  const QString spaceTitle = tr("Mixing space");
+  const QString viewTitle = tr("View");
+  if (!on) {
+    // The boxes are filled only when management is on; until then they say whether the checkbox
+    // would help.
+    const QString reason = there ? tr("Switched off") : tr("Not available");
+    leaveEmpty(*space_, spaceTitle, reason);
+    leaveEmpty(*view_, viewTitle, reason);
+    return;
   }
-  if (!on) return;
-  space_->addItems(management->getMixingSpaceNames());
-  space_->setCurrentText(management->mixingSpace());
-  view_->addItems(management->getViewSpaceNames());
-  view_->setCurrentText(management->viewSpace());
-  // A box whose handler gives no names stays disabled.
-  for (QComboBox* box : {space_, view_}) box->setEnabled(box->count() > 0);
+  offer(*space_, spaceTitle, management->getMixingSpaceNames(), management->mixingSpace());
+  offer(*view_, viewTitle, management->getViewSpaceNames(), management->viewSpace());
 }
 
 void ColourPicker::chooseSpace(const QString& name) {
@@ -86,7 +124,8 @@
   // A refusal is shown in the note and a success clears it; preferences are saved only on success.
   tell(taken ? QString() : tr("%1 cannot be used").arg(name));
   if (taken) ColourRegistry::instance().handler()->saveUserPrefs();
-  // The boxes are filled anew from the handler, so that a refused name does not stay selected.
+  // The boxes are filled anew from the handler, so that a refused name does not stay selected. A
+  // name in force that is not offered is shown again in its place.
   showSpaces();
 }
 
